Numeric module parameters are accepted when only the start of the value is a number. `ksd_block_size:64K` is stored as 64, `ksd_hash_length:0x10` as 0, and `lvm_snapshot_size:20G` as 20 percent, so a run goes ahead with a setting nobody asked for. Such values should be treated like any other non-number: an error that ends the parse for `ksd_hash_length` and `ksd_block_size`, and a logged, skipped item for the two snapshot size keys. The error that ends the parse should name the key and its value. White space around a number, and a percent sign after a snapshot size, must keep working.

The numeric keys all go through `std::stoi(value)` with no second argument. That function converts the longest numeric prefix, stops at the first character that does not fit, and reports where it stopped only through an optional position pointer. Nobody passes that pointer here, so the information that part of the value was ignored is lost. Only a value that does not start with a number at all, or one that does not fit an `int`, causes an exception.

The consequences are worse than a cosmetic leniency, because the ignored part usually changes the meaning. With `ksd_block_size:64K` the present line stores 64 in `block_size`, although the writer clearly means something about a thousand times larger. With `ksd_hash_length:0x10` the conversion runs in base 10, reads the leading zero, stops at the `x` and stores 0. Neither case produces a message.

The snapshot size is affected in the same way. The value is a percentage, as the fallback comment below the conversion says. A value of `20G` therefore becomes 20 percent, which has nothing to do with twenty gigabytes. A value of `0x10` becomes 0, and the next check then turns it into the default of 10, with a warning about a wrong size instead of one about an unreadable number.

The existing code already decides what to do with a value that is not a number. For the hash length and the block size, the exception leaves the function and ends the command-line parse, as the comment there states. For the snapshot sizes, the exception is caught, an error is logged, and `continue` moves on to the next item. I want a partly numeric value to take the same two routes, so I need no new policy, only a conversion that throws in more cases.

I put that conversion into a small function, `to_whole_int`, next to `is_true_word`, which already plays the same role for words. It calls `std::stoi` with the position pointer, skips white space after the digits, and throws `std::invalid_argument` if anything is left. Checking the position separately at each of the three conversions would repeat the same rule three times, and one of the copies could easily drift from the others.

I considered replacing `std::stoi` with a check that every character is a digit. That would refuse values that work today, such as `+16`, a negative number, or a number with a blank in front, which `std::stoi` skips by itself. Keeping `std::stoi` as the converter preserves its sign and range handling, and I add only the test of what follows the number. Trailing white space such as `512 ` is accepted today because everything after the digits is ignored. It carries no other meaning, so I allow it deliberately.

The percent sign needs the same care. The size is a percentage, and `25%` is a natural way to write it. Today it gives 25, because the sign is simply ignored. A strict conversion on its own would break that spelling, so the snapshot keys use `to_percentage`. This function looks for the last character that is not white space, and if that is `%`, it passes only the text before it to `to_whole_int`. Only one sign is taken off, so `25%%` still has a sign left over and is refused.

I do not give the same allowance to the hash length or the block size. A percentage makes no sense for either of them, and I also do not want to start interpreting unit suffixes. Turning `64K` into 65536 would be a new feature with its own questions about which letters and which multiples are valid. Refusing the value is enough to stop it from being misread.

The exception itself also needs attention. When `std::stoi` fails, its message is chosen by the library and says nothing about which parameter was wrong. The code that calls this parse probably reports the exception text, so I make it useful: `to_whole_int` catches the two documented exceptions and throws a new one of the same type, with the key and the value in the text. Keeping `std::invalid_argument` and `std::out_of_range` as they are means that a handler for either type still matches. Neither member is assigned when the conversion throws.

For `ksd_block_size:64K`, the new conversion reads 64, stops at position 2, finds `K` there and throws with the text "value of ksd_block_size has text after the number: 64K". For `ksd_block_size:512`, the position equals the length of 3 and 512 is stored as before. For `25 % `, with a blank on each side of the sign, `to_percentage` cuts the text to `25 `, the remaining blank is skipped, and the result is 25.

For `lvm_snapshot_size:20G`, the exception lands in the catch block that is already there, which logs that it can't convert `20G` to int and goes on to the next item. That means the additional settings of `lvm_snapshot_size` are skipped too, where today they are applied with 20 percent. This is a visible difference, but it is exactly what the comment in that catch block already describes for a non-number, and I extend the comment so that it covers a value that is a number only at its start. The catch takes any `std::exception`, so it needs no adjustment.

Zero and negative values are readable numbers, so they still pass the conversion, and the fallback to 10 for the snapshot size still applies to them. I leave the range of the hash length and the block size alone as well. Whether a block size of 0 is sensible is a different question from whether the text was read correctly, and the valid limits probably belong to the code that uses those members.

A test should pin down that `64K`, `0x10` and `15.5` throw `std::invalid_argument` for both `ksd_hash_length` and `ksd_block_size`, that an oversized number still throws `std::out_of_range`, and that the message contains the key and the value. For the snapshot keys it should check that `20G` leaves `snapshot_size` unchanged and that a later item is still processed, while `25`, `25%` and ` 25 ` all give 25. A case with `-5` should confirm that the fallback to 10 is still reached.

@@ -1,11 +1,15 @@
 /*
  * Splits the comma-separated module parameter string into key:value items. Each known key is
- * stored in its own member, and every other key goes into special_params. It then calls
+ * stored in its own member, and every other key goes into special_params. The value of a numeric
+ * key must be a number as a whole: "64K" is refused, not read as 64. The parse then calls
  * load_custom_module_parameters(). find_special_param and has_special_param_passed_from_client
  * only read special_params, so they see values only after this parse has run.
  */
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -16,6 +20,37 @@
 
 // Only the exact lowercase words "t" and "true" count; "T", "1" or "yes" give false.
 bool is_true_word(std::string const& value) { return value == "t" || value == "true"; }
+
+// Reads the whole of `value` as a decimal int. std::stoi alone stops at the first character that
+// does not fit and ignores the rest, so "64K" would give 64 and "0x10" would give 0. White space
+// before and after the number is allowed.
+// Throws std::invalid_argument when the value is not a number as a whole, and std::out_of_range when
+// the number does not fit an int; the message names the key and the value.
+int to_whole_int(std::string const& key, std::string const& value) {
+  std::string::size_type end = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &end);
+  } catch (std::invalid_argument const&) {
+    throw std::invalid_argument("value of " + key + " is not a number: " + value);
+  } catch (std::out_of_range const&) {
+    throw std::out_of_range("value of " + key + " is out of range: " + value);
+  }
+  while (end < value.size() && std::isspace(static_cast<unsigned char>(value[end]))) ++end;
+  if (end != value.size()) {
+    throw std::invalid_argument("value of " + key + " has text after the number: " + value);
+  }
+  return number;
+}
+
+// Like to_whole_int, but one percent sign may follow the number: "25", "25%" and "25 %" all give 25.
+int to_percentage(std::string const& key, std::string const& value) {
+  auto last_char = value.find_last_not_of(" \t\n\v\f\r");
+  if (last_char != std::string::npos && value[last_char] == '%') {
+    return to_whole_int(key, value.substr(0, last_char));
+  }
+  return to_whole_int(key, value);
+}
 
 }  // namespace
 
@@ -43,10 +78,11 @@
     if (key == "ksd_hash_algorithm") {
       hash_algorithm = value;
     } else if (key == "ksd_hash_length") {
-      // An unconvertible value ends the whole command-line parse.
-      hash_length = std::stoi(value);
+      // An unconvertible value, or one with other text after the number, ends the whole command-line
+      // parse. The same holds for ksd_block_size.
+      hash_length = to_whole_int(key, value);
     } else if (key == "ksd_block_size") {
-      block_size = std::stoi(value);
+      block_size = to_whole_int(key, value);
     } else if (std::find(ksfd_flag_names.begin(), ksfd_flag_names.end(), key) != ksfd_flag_names.end()) {
       ksfd_flags[key] = value;
     } else if (key == "file_list") {
@@ -74,10 +110,12 @@
     } else if (key == "snapshot_size" || key == "lvm_snapshot_size") {
       if (!value.empty()) {
         try {
-          snapshot_size = std::stoi(value);
+          // The size is a percentage, so "20%" is accepted; "20G" is not taken as 20 percent.
+          snapshot_size = to_percentage(key, value);
         } catch (std::exception const&) {
           KsLogStream(KsLogLvl::Error) << __PRETTY_FUNCTION__ << ": can't convert " << value << " to int" << std::endl;
-          // A non-number is logged and also skips the lvm_snapshot_size settings below.
+          // A value that is not a number, or is one only at its start, is logged. It leaves
+          // snapshot_size as it was and also skips the lvm_snapshot_size settings below.
           continue;
         }
         // Zero or a negative percentage falls back to 10.
